When the key file attempt does not log the user in, `run` always goes on with the method list it fetched at the start. After an abort, a time-out or a lost socket, it can therefore move on to the password on a session that is no longer usable. When a server accepts the key as a first step and only then offers another method, that method is never found.

An interrupted key attempt should end the login with its error message. After the server turns down a signed key, the choice of the next method should follow the server's current list, announced like the first.

`run` fetches the method list once, stores it in `methods` and tries the key file when one is configured and `publickey` is in the list. `authPublicKey` returns true for a result code of 0. For any other code it reports "Key file authentication failed" and returns false. That single false covers very different outcomes, and `run` treats them all as a key that did not work, so it goes on to the password check.

The first outcome that deserves other treatment is an interrupted attempt. `SshSession::call` gives `LIBSSH2_ERROR_TIMEOUT` when nothing moves for the time-out, and `AbortedCode` when the caller sets the abort request. In both cases libssh2 may still be in the middle of the key exchange. Starting another method then makes no sense, and a caller who has just asked to stop should not be led into the password step.

The second outcome is a key that the server accepts as one step of several. The SSH authentication protocol answers such a step with a failure message that carries a partial-success mark and a new list of methods. libssh2 most likely passes this on as `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED`, the same code it uses for a signature the server rejects. The string in `methods` still describes the situation before the key, so the next choice rests on outdated information.

Take a server that first sends `publickey` and, once the key has been accepted, wants `password`. Under the present lines `methods` stays `publickey`, the search for `password` gives `npos`, and the login fails although the user could finish it. Under the new lines the result code leads to a second fetch, `methods` becomes `password`, and the password check that follows finds it.

Now take a server that sends `publickey,password` and a caller who aborts during the key attempt. The result code is -100000. Today `authPublicKey` returns false and `run` finds `password` in the old list. With the new lines `canTryNextMethod` gives false for that code, `authPublicKey` returns true to mean that the login is over, and `run` asks the session whether the user is authenticated. The user is not, so `run` returns false right after the key file error.

The difficulty is getting this distinction out of a function that returns a bool, because its declaration has to stay as it is. I considered looking only at `libssh2_session_last_errno` in `run`, but the abort and time-out codes come from `call` and never reach the session's error field. Inside `authPublicKey` the real code is at hand, so the decision belongs there. The return value then means that the login is settled, and `libssh2_userauth_authenticated`, which `run` already relies on for a null list, tells success from failure.

For interrupted attempts I name the codes that stop the login and do not name the ones that allow it to continue. Besides the abort and the time-out, these are the send, receive, disconnect and time-out errors of the socket. An unreadable key file, a wrong passphrase or a key the server does not know can produce several different codes, and falling through to another method is right for them. A list of permitted codes could easily miss one and take away a login that works today. I also leave out the generic -1, since libssh2 probably uses it for some key problems too.

The second fetch happens only for `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED`. Fetching after every failed key would be simpler, but `libssh2_userauth_list` sends a request of its own, and servers may count it against the allowed attempts. A key file that cannot be loaded never changes what the server wants, so the first list is still good there. In `run` the session's error number is enough for this check, because the code comes from libssh2 itself and only the error report lies between the call and the check.

There is a useful side effect for broken connections. libssh2 may report a connection that breaks while it waits for the answer under the same unverified code, which `canTryNextMethod` lets through. The second fetch then runs on the dead connection, gets no list, reports the problem and ends the login. The password step is not reached in that case either.

Both fetches need the same handling of a null list: the server may have accepted the user, or the request may have failed. I therefore move this code into `fetchMethods`, which keeps the existing texts "Server refused the login" and "Server accepts". It returns false when there is no list, and the caller of the helper returns the authenticated state. The caller of the library notices one difference, a second "Server accepts" message after a signed key is turned down, and that is accurate because the list may have changed.

Some cases stay deliberately simple. If the new list again contains `publickey`, the same key file is not tried twice, because it has just been answered. If the signature was simply rejected, the second list probably equals the first, and the login goes on to the same method as today. The result for an accepted key also stays true, since libssh2 marks the session as authenticated when the call gives 0.

A test should use a server that requires a key and then a password, and check that the second list leads to the password and that the login succeeds. Another should set the abort request during the key attempt and check that no password is asked for and that exactly one error message arrives. An unknown key with `publickey,password` should still reach the password without a second fetch, and an unreadable key file should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Signs the user in on an SSH session, picking from key file, password and keyboard-interactive by
  * the method list the server sends. run fetches that list and tries the key file first when one is
- * configured, then exactly one of password or keyboard-interactive. Secrets and answers come from
- * the caller's callbacks in the session context, and failures go out as session error messages.
+ * configured, then exactly one of password or keyboard-interactive. The list is fetched again when
+ * the server turns down the signed key, and a key attempt that is aborted, times out or loses the
+ * socket ends the login. Secrets and answers come from the caller's callbacks in the session
+ * context, and failures go out as session error messages.
  * Keyboard-interactive passes through libssh2's static callback, which reaches this object only
  * through the session's login member, so that member must be set before the library call.
  */
@@ -14,6 +16,46 @@
 #include <cstring>
 
 namespace tgputty {
+
+namespace {
+
+// Whether another method can be tried after a key attempt that failed with rc. An abort, a
+// time-out or a socket error leaves the exchange unfinished; any other code concerns the key.
+bool canTryNextMethod(long long rc) {
+    switch (rc) {
+    case SshSession::AbortedCode:
+    case LIBSSH2_ERROR_TIMEOUT:
+    case LIBSSH2_ERROR_SOCKET_SEND:
+    case LIBSSH2_ERROR_SOCKET_RECV:
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the server which methods it takes for the user at this point. False when there is no list:
+// the user is then either authenticated already or refused, and a refusal has been reported.
+bool fetchMethods(SshSession& s, const std::string& user, std::string& methods) {
+    const char* list = s.callPtr<char>([&] {
+        return libssh2_userauth_list(s.session(), user.c_str(),
+                                     static_cast<unsigned>(user.size()));
+    });
+    if (!list) {
+        // A null list can mean the server accepted the user with no method at all, which the
+        // authenticated check tells apart from an error.
+        if (!libssh2_userauth_authenticated(s.session()))
+            s.error("Server refused the login: " +
+                    s.lastError(libssh2_session_last_errno(s.session())));
+        return false;
+    }
+    methods = list;
+    s.info("Server accepts: " + methods);
+    return true;
+}
+
+} // namespace
 
 // Called by libssh2 once per server round of prompts and fills one response per prompt. Each text
 // is allocated with malloc because the library takes it over. A failed allocation leaves a null
@@ -123,6 +165,8 @@
     return false;
 }
 
+// True when the key attempt settles the login: the server accepted the user, or the attempt was
+// cut short and no other method can follow. False lets the other methods go on.
 bool Login::authPublicKey(const std::string& user) {
     // The passphrase is asked for even when the key has none. A cancel or an empty answer means no
     // passphrase, and the key is still tried.
@@ -142,30 +186,25 @@
     if (rc == 0)
         return true;
     m_s.error("Key file authentication failed: " + m_s.lastError(rc));
-    return false;
+    return !canTryNextMethod(rc);
 }
 
 bool Login::run(const std::string& user, const char* password, const std::string& hostLabel) {
-    // A null list can mean the server accepted the user with no method at all, which the
-    // authenticated check tells apart from an error.
-    const char* list = m_s.callPtr<char>([&] {
-        return libssh2_userauth_list(m_s.session(), user.c_str(),
-                                     static_cast<unsigned>(user.size()));
-    });
-    if (!list) {
-        if (libssh2_userauth_authenticated(m_s.session()))
-            return true;
-        m_s.error("Server refused the login: " +
-                  m_s.lastError(libssh2_session_last_errno(m_s.session())));
-        return false;
-    }
-    const std::string methods = list;
-    m_s.info("Server accepts: " + methods);
-    // Methods are found as substrings of the comma list, e.g. "publickey,password". A failed key
-    // falls through to the other methods.
-    if (!m_s.keyfile.empty() && methods.find("publickey") != std::string::npos &&
-        authPublicKey(user))
-        return true;
+    std::string methods;
+    if (!fetchMethods(m_s, user, methods))
+        return libssh2_userauth_authenticated(m_s.session()) != 0;
+    // Methods are found as substrings of the comma list, e.g. "publickey,password". A key that
+    // does not log the user in falls through to the other methods, unless the attempt was cut
+    // short.
+    if (!m_s.keyfile.empty() && methods.find("publickey") != std::string::npos) {
+        if (authPublicKey(user))
+            return libssh2_userauth_authenticated(m_s.session()) != 0;
+        // A server that wants a second method after the key also answers the signed key with a
+        // failure, and only then offers that method. So the list is asked for again.
+        if (libssh2_session_last_errno(m_s.session()) == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED &&
+            !fetchMethods(m_s, user, methods))
+            return libssh2_userauth_authenticated(m_s.session()) != 0;
+    }
     // Password wins over keyboard-interactive when both are offered. Only the first one found is
     // tried, and its result is final.
     if (methods.find("password") != std::string::npos)
